Mixer::Play, Mixer::Skip and Mixer::Mix each spell out for themselves what happens when a voice reaches the end of its clip, and Mix also buries its pan law and its mono and stereo interpolation in one long loop body. Sound and silence have to agree on timing, so separate copies of the end rule are a risk whenever one of them changes. Please state the end-of-clip rule once, and make Mix readable as gains, sampling and advancing. This is a pure cleanup: output samples, positions, return values and the moment a voice disappears must stay as they are.

The rule for the end of a clip exists three times at the moment. Play compares the start position with clip->frames(), returns 0 for a voice that does not loop, and otherwise takes std::fmod. Skip compares with len, then either takes std::fmod or sets the position to -1. Mix compares with n inside its sample loop, takes std::fmod when looping, and otherwise sets a local flag called ended, which becomes -1 after the loop.

All three copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The comment at the top of the file promises that timing matches with or without output, and that promise depends on the end rule as much as on the step and pause rules it mentions. AudioService calls both Mix and Skip on the same mixer, so a voice can pass from one to the other, and a difference between the copies would show up as a jump or as a voice ending at the wrong time.

The second problem is the shape of Mix. Between fetching the clip and adding to the output it computes a pan angle, two gains, a neighbour index and a blend, and the blend is written once for stereo left, once for stereo right and once for mono. All three are the same formula, x0 + (x1 - x0) * frac, under different variable names. A reader has to compare them to discover that.

For the end rule I want a free function, WrapPosition, that takes a position, a length and the loop flag, and returns the position to continue from. At or past the end it returns the remainder for a looping voice and -1 for any other. Since -1 already means finished in this file, returning it directly lets Mix drop the ended flag, and Play can use the same value to decide that there is nothing to play.

The alternative would be a function that returns a bool and modifies the position by reference. That works, but Skip and Mix would still each have to write the -1 themselves, so half of the rule would remain duplicated. Returning the marker keeps both the decision and its encoding in one place. A small predicate, Finished, then reads the marker back for Play and for the two std::erase_if calls, which currently carry identical lambdas.

These helpers belong in an anonymous namespace in this source file rather than in the class. None of them needs private state: Mixer::Voice, VoiceParams and AudioClip are public types, and the master gain can be passed as an argument. The class declaration therefore stays as it is, and no code that includes the header is affected.

A looping start shows that Play keeps its result. Starting 2.5 seconds into a one-second clip at 48000 Hz gives frame 120000, and the present std::fmod turns that into 24000. WrapPosition receives 120000 and 48000 and returns the same 24000. Without looping, the present code returns 0 from inside its if; the new code gets -1 from WrapPosition, Finished is true, and Play again returns 0 before anything is pushed onto voices_.

For the advancing side, I take a clip of 1000 frames, a voice at position 990 and a step of 0.91875. Skipping 16 frames adds 14.7 and reaches 1004.7, which becomes 4.7 when looping and -1 otherwise, both now and afterwards. Mixing 16 frames goes past the end on the eleventh advance, at 1000.10625, wraps to 0.10625, and arrives at 4.7 after five more advances, apart from floating-point rounding. A voice that does not loop contributes eleven output frames and then stops, because the check still comes after the frame has been added to the output.

The comparison itself deserves some care. I keep it as pos >= len instead of inverting it to pos < len with an early return. The two differ for a NaN position: the present test is false for NaN and leaves the value alone, whereas the inverted form would treat the voice as past its end. That is an unlikely input, but a cleanup should not alter it by accident. A position exactly equal to the length counts as the end in all three present copies, and it still does.

The gains go into PanGains, which returns a left and right pair. The arithmetic keeps its order: clamp the pan, multiply the non-negative gain by the master gain, then multiply by the cosine or sine and by 1.41421356f. Centre pan now returns early with g on both sides, where the present code computes the trigonometric values and then overwrites them. With gain 1 and pan 0.5 the angle is 67.5 degrees, so the pair is about 0.541 and 1.307 under both versions.

At full right the rounded angle lies very slightly above 90 degrees, so the left gain can come out as a tiny negative number instead of an exact zero. The existing comment says it gives 0, and I word it as about 0 when it moves. I do not clamp the value, because the ramp start tests v.lastL < 0 and a clamp could therefore change how a later block begins. That would be a change in behaviour and does not belong in this work.

Sampling goes into SampleAt, which finds the two neighbouring frames and blends them with one lambda indexed by side. Stereo uses a stride of 2 and calls the blend twice; any other channel count uses a stride of 1 and copies the left value to the right, exactly as a = b does now. At position 999.1875 in the 1000-frame clip, the second neighbour is frame 0 when looping and silence otherwise, so no read passes the end of the samples. Mix keeps computing the frame count once per voice and passes it in, because frames() divides the sample count by the channel count and there is no reason to repeat that for every output frame.

Performance is the one cost to consider, since SampleAt and WrapPosition are called for every output frame. They are small and defined in the same source file, so I expect an optimising build to inline them, and the work inside is the same as before. There is a benchmark that plays many clips through Mix, and it is the right place to confirm this. The file's opening comment also needs a small update, because Mix and Skip now share the end-of-clip rule along with the step and pause rules.

The existing tests of Mix, Set and Position should pass without modification. If I pin anything further, it should be the agreement this cleanup protects: two mixers with the same voice near the end of its clip, one mixed and one skipped by the same number of frames, should report matching positions within a small tolerance when looping, and both should have dropped the voice when not. A mono clip and a stereo clip with equal channels should also produce identical output, since both now go through the same blend.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of voices and sums them into stereo output, resampling each clip by stepping a
  * fractional position through its frames. Mix produces sound while Skip only moves positions, and
- * both share the same step and pause rules so that timing agrees with or without output. A voice
- * that ends gets position -1 and is erased after the loop.
+ * both share the same step, pause and end-of-clip rules so that timing agrees with or without
+ * output. A voice that ends gets position -1 and is erased after the loop.
  */
 #include "engine/audio/mixer.h"
 
@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct Stereo {
+  float l, r;
+};
+
+// The end-of-clip rule. A looping voice keeps the remainder rather than restarting at zero, so loops
+// don't drift at fractional steps: 2.5 seconds into a one-second clip at 48000 Hz is frame 120000,
+// which becomes 24000. Any other voice is finished and gets -1.
+double WrapPosition(double pos, double len, bool loop) {
+  if (pos >= len) return loop ? std::fmod(pos, len) : -1;
+  return pos;
+}
+
+bool Finished(const Mixer::Voice& v) { return v.pos < 0; }
+
+// Constant-power pan; centre keeps both sides at the clip's level.
+Stereo PanGains(const VoiceParams& p, float master) {
+  const float pan = std::clamp(p.pan, -1.f, 1.f);
+  const float g = std::max(p.gain, 0.f) * master;
+  if (pan == 0) return {g, g};
+  // Full right is 90 degrees, which gives about 0 on the left and about 1.414 on the right.
+  const float angle = (pan + 1.f) * 0.25f * 3.14159265f;
+  return {g * std::cos(angle) * 1.41421356f, g * std::sin(angle) * 1.41421356f};
+}
+
+// The clip at a fractional position, n being its frame count; mono gives both sides one value.
+Stereo SampleAt(const AudioClip& c, int n, bool loop, double pos) {
+  const float* s = c.samples.data();
+  const int stride = c.channels == 2 ? 2 : 1;
+  const int i0 = int(pos);
+  const float frac = float(pos - double(i0));
+  int i1 = i0 + 1;
+  // The last frame blends into the first when looping, otherwise into silence, so no read passes
+  // the end of the samples.
+  if (i1 >= n) i1 = loop ? 0 : -1;
+  const auto blend = [&](int side) {
+    const float x0 = s[stride * i0 + side], x1 = i1 >= 0 ? s[stride * i1 + side] : 0.f;
+    return x0 + (x1 - x0) * frac;
+  };
+  const float l = blend(0);
+  return {l, stride == 2 ? blend(1) : l};
+}
+
+}  // namespace
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& p, double startSeconds, uint64_t owner,
                     bool oneShot) {
@@ -20,13 +66,8 @@
   v.owner = owner;
   v.oneShot = oneShot;
   v.p = p;
-  v.pos = std::max(startSeconds, 0.0) * clip->frequency;
-  if (v.pos >= clip->frames()) {
-    if (!p.loop) return 0;  // started at or past its end: nothing to play
-    // A looping start wraps: 2.5 seconds into a one-second clip at 48000 Hz is frame 120000, which
-    // becomes 24000.
-    v.pos = std::fmod(v.pos, double(clip->frames()));
-  }
+  v.pos = WrapPosition(std::max(startSeconds, 0.0) * clip->frequency, clip->frames(), p.loop);
+  if (Finished(v)) return 0;  // started at or past its end: nothing to play
   v.clip = std::move(clip);
   voices_.push_back(std::move(v));
   return voices_.back().id;
@@ -74,14 +115,9 @@
   if (frames <= 0) return;
   for (Voice& v : voices_) {
     if (!advances(v)) continue;
-    const double len = v.clip->frames();
-    v.pos += step(v) * double(frames);
-    if (v.pos >= len) {
-      if (v.p.loop) v.pos = std::fmod(v.pos, len);
-      else v.pos = -1;  // finished
-    }
+    v.pos = WrapPosition(v.pos + step(v) * double(frames), v.clip->frames(), v.p.loop);
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.pos < 0; });
+  std::erase_if(voices_, Finished);
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -94,17 +130,8 @@
       continue;
     }
     const AudioClip& c = *v.clip;
-    const float* s = c.samples.data();
     const int n = c.frames();
-    const bool stereo = c.channels == 2;
-    // Constant-power pan; centre keeps both sides at the clip's level.
-    float pan = std::clamp(v.p.pan, -1.f, 1.f);
-    float angle = (pan + 1.f) * 0.25f * 3.14159265f;
-    float g = std::max(v.p.gain, 0.f) * masterGain;
-    // Centre pan gives an angle of 45 degrees, where cosine times root two is 1. Full right gives
-    // 0 on the left and about 1.414 on the right.
-    float gl = g * std::cos(angle) * 1.41421356f, gr = g * std::sin(angle) * 1.41421356f;
-    if (pan == 0) gl = gr = g;
+    const auto [gl, gr] = PanGains(v.p, masterGain);
     // Gains ramp from the previous block's values across this one to avoid clicks; a fresh voice
     // starts at its target.
     float l0 = v.lastL < 0 ? gl : v.lastL, r0 = v.lastR < 0 ? gr : v.lastR;
@@ -113,43 +140,18 @@
     v.lastR = gr;
     const double st = step(v);
     double pos = v.pos;
-    bool ended = false;
     float* o = out;
     for (int i = 0; i < frames; ++i, o += 2) {
-      int i0 = int(pos);
-      float frac = float(pos - double(i0));
-      int i1 = i0 + 1;
-      // The last frame blends into the first when looping, otherwise into silence, so no read
-      // passes the end of the samples.
-      if (i1 >= n) i1 = v.p.loop ? 0 : -1;
-      float a, b;
-      if (stereo) {
-        float al = s[2 * i0], ar = s[2 * i0 + 1];
-        float bl = i1 >= 0 ? s[2 * i1] : 0.f, br = i1 >= 0 ? s[2 * i1 + 1] : 0.f;
-        a = al + (bl - al) * frac;
-        b = ar + (br - ar) * frac;
-      } else {
-        float x0 = s[i0], x1 = i1 >= 0 ? s[i1] : 0.f;
-        a = b = x0 + (x1 - x0) * frac;
-      }
+      const auto [a, b] = SampleAt(c, n, v.p.loop, pos);
       float fi = float(i);
       o[0] += a * (l0 + dl * fi);
       o[1] += b * (r0 + dr * fi);
-      pos += st;
-      if (pos >= n) {
-        if (v.p.loop) {
-          // The remainder is kept rather than reset to zero, so loops don't drift at fractional
-          // steps.
-          pos = std::fmod(pos, double(n));
-        } else {
-          ended = true;
-          break;
-        }
-      }
+      pos = WrapPosition(pos + st, n, v.p.loop);
+      if (pos < 0) break;  // finished
     }
-    v.pos = ended ? -1 : pos;
+    v.pos = pos;
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.pos < 0; });
+  std::erase_if(voices_, Finished);
 }
 
 }  // namespace engine
